A call received at this workstation can be missing from the call log. This happens when the same number on the same line name was just shown here as a call already logged by another workstation, or as a test call, and the new call joins that waiting call or open notice. Such a call should get its own log entry, while the operator still sees one notice with the calls counted together.

A pending call carries a `recorded` mark, which says that the log already has it or must not take it. The main window passes `true` for it when it hands over a call that another workstation logged. In `receive()`, a call whose key matches a waiting one raises `calls` and replaces `number`, but the waiting call's `recorded` stays as it was. The mark of the first call therefore decides for both. In `handle()`, a call that finds an open notice through `openFor()` only updates that notice. Nothing there asks whether the notice came from a call this workstation logged.

Take line "1" and number "05329876543", first queued with `recorded` true and then received here with `recorded` false. Today the waiting entry ends with `calls` 2 and `recorded` true, so the log, which probably skips marked entries, gets nothing from this workstation. With the two marks combined by `&&`, the entry ends with `calls` 2 and `recorded` false, and it is logged once. In the reverse order the mark is false from the start and stays false, so that case gives the same result as before.

If the first call has already become a notice, the queue cannot help. The notice itself has to remember that no call received here stands behind it. I keep that as a dynamic property on the notice, set from `p.recorded` where the notice is created. When an unmarked call joins such a notice, `handle()` passes the call to `record()` and clears the property. A second local repeat then only raises the count, because a repeat that updates a notice already logged here is still the same call. A marked call that joins never triggers a log entry.

Giving calls from elsewhere a different key would also separate the two cases, but it would open two notices for one caller, and merging repeats exists to avoid that. Recording every repeat would fill the log with entries for one ringing phone. A field in `Shown` would be the more usual home for the mark, but that struct belongs to the class declaration, and the property keeps the fix inside the implementation. For the customer I pass the notice's `customerId()`, since the number is the same once trimmed and the notice already holds the answer. An unknown caller's "-1" is passed on as it is.

A test should queue a marked call and an unmarked one with the same line and number, and expect one notice with `calls()` equal to 2 and one new log entry. A second test should let the marked call open its notice first, then send two local calls in separate batches within the repeat window, and expect one entry and a count of 3. A call passed to `testCall()` and followed by a real one from that number on line "1" should behave the same way, and the test call alone should still leave the log empty.

@@ -181,6 +181,9 @@
         if (p.key == key) {
             ++p.calls;
             p.number = phoneNumber;
+            // Left out of the log only while every call merged here is: one
+            // received at this workstation has to be recorded.
+            p.recorded = p.recorded && recorded;
             merged = true;
             break;
         }
@@ -259,12 +262,26 @@
     foldChanged_ = true;
 }
 
+// Property of a notice: true while it stands only for calls that record()
+// leaves out (received at another workstation, or a test call).
+static constexpr char kNotLoggedHere[] = "notLoggedHere";
+
 void CallHandler::handle(QList<Pending> batch)
 {
     const qint64 now = clock_.elapsed();
     QList<Pending> fresh;
     for (const Pending& p : batch) {
         if (Shown* s = openFor(p.key, now)) {
+            // A repeat is the same call for the log too, unless no call
+            // received here stands behind the notice yet: then this is the
+            // first one, and the notice already knows whose number it is.
+            if (!p.recorded && s->notice->property(kNotLoggedHere).toBool()) {
+                Caller c;
+                c.id = s->notice->customerId();
+                const QHash<QString, Caller> known {{p.number.trimmed(), c}};
+                record({p}, known);
+                s->notice->setProperty(kNotLoggedHere, false);
+            }
             s->notice->repeatCall(p.calls);
             s->lastCallMs = now;
             lastNotice_ = s->notice;
@@ -302,6 +319,7 @@
                     : ShowCallPopup(p.line, p.number, c.id, c.code, c.name, c.address, factsOf(c.id.toInt()),
                                     dm_.para_ondalik_format, dm_.miktar_ondalik_format);
                 n->repeatCall(p.calls - 1);
+                n->setProperty(kNotLoggedHere, p.recorded);
                 shown_.append(Shown {p.key, n, now});
                 lastNotice_ = n;
             }
